Reading a convert preset is silent about main-output entries it cannot use as written. A "format" stored as text becomes 0, an oversized number is clamped, a mistyped name or rename pattern disappears, and a "stripMetadata" entry that is not a list, or that names an unknown group, removes less metadata than its author meant. When a caller asks for warnings, the reader should add one for each such entry, naming its key and saying what happened. The values read, and which presets are accepted, must stay as they are. Absent keys should not cause these warnings.

readDictionary() is deliberately tolerant about the main output. A name that is not a string and rename settings that are not a dictionary are skipped. The four integer settings go through int32(), which turns anything unreadable into 0 and clamps the rest to 32 bits. hasAlpha and lossless fall back to false, and a quality that is missing a number, NaN or infinite becomes 0.0. None of these fallbacks leaves a trace, although the function already receives a `warnings` list.

That silence matters because the result looks like a valid preset. Someone who edits a preset file by hand and writes a setting in the wrong type gets a conversion with different settings and no hint about the cause. The batch conversion and the preset store both pass a `warnings` argument to the strict presetFromDictionary(), so there is already a route by which such a message can reach a person. What is missing is the message itself.

I consider refusing such presets and reject it. readDictionary() has a `refuse` lambda, and calling it for a mistyped format would be easy, but files that load today would then stop loading. The tolerant reading is also the documented behaviour of the preset file, where a missing or mistyped main-output key reads as 0, false or nothing. Warnings keep that contract and only make it audible, so `ok` is untouched by everything I add.

The reporting belongs inside the reader rather than in a separate validation pass over the dictionary. A second pass would have to repeat the rules for what counts as a number or a flag, and the two could drift apart. In int32() I therefore call toInteger() once and decide from its result whether to return 0, clamp or pass the number through. integerOr(0) is that same conversion with a fallback, so the returned values do not change.

Take "format" stored as the string "2". Today int32() finds the entry, integerOr(0) gives 0, and format_ is 0 with nothing said. With the new lines toInteger() gives nullopt, format_ is still 0, and the list gains “format”: It is not a usable number and reads as 0. If the key is absent, int32() returns 0 before any check, so an incomplete but otherwise sound preset produces no warning here.

Take "colorDepth" stored as 5000000000. Both versions clamp it to 2147483647. The new one compares the clamped number with the original, sees that they differ, and reports that the entry is out of range and that the nearest possible value is used. A value of exactly 2147483647 or -2147483648 survives the clamp unchanged and is not reported, which is right because nothing was altered.

The two flags share a small boolean() helper, so that hasAlpha and lossless report in the same words. It is only called when the entry exists, which keeps the present rule that an absent flag leaves the member default. For quality I split realOr(0.0) into toReal() and a finiteness check, because a fallback of 0.0 cannot be told apart from a quality that really is 0.0. A stored 0.0 must stay free of warnings, while text, NaN and infinity each give one.

"stripMetadata" deserves more care, because its fallback is to keep everything. If someone writes the string "gps" instead of a list holding "gps", fromArchive() reads it as keep all, and the output retains the location data. The new check reports that the entry is not a list and that all metadata is kept. The policy itself is still read by the same fromArchive() call on the same entry.

A list can also contain a misspelt group, which fromArchive() leaves out according to its documentation. I could compare the names against metadataGroupNames(), but that would restate the matching rule here. Instead I read each name alone, as a list of one, and report it when the resulting policy keeps everything. The code that interprets the names thus also decides which of them count. For a list of "gps" and "gsp", the first should pass quietly and the second gets a warning that includes its describe() text. An empty list has no names to examine and stays silent, since keep all is what it means.

All messages go through one helper, warnOfEntry(), which puts the key in front and does nothing when `warnings` is null. That covers the plain presetFromDictionary(), which passes nullptr and keeps ignoring the result, and I say so in its comment. The explanatory sentences go through lv::localized() like the refusal text in the same function. Languages without a translation probably show the English sentence, which still has to be checked against the localization code.

Callers notice one difference: a strict read can now return a preset together with warnings about its main output, where the list stayed empty before. Because the entries are checked before the stages, these messages come ahead of anything the later steps add, and they are present even if the preset is then refused. A caller that treats any warning as fatal would behave differently. I think that is unlikely for a list called warnings, but both callers should be checked for it.

A test should read a dictionary with a text format, a colour depth of 5000000000, a numeric name and a string for "stripMetadata", then expect a preset, the same values as today and one warning per entry, each containing its key. A second case should use a policy list with one known and one misspelt group and expect a single warning while the known group is still removed. A third should read a sound dictionary with quality 0.0 and some keys absent and expect an empty list. Comparing dictionaryRepresentation() between the strict and the plain reading of the damaged dictionary would confirm that reporting does not affect the values.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Reads `key` as an integer; a missing or non-integer value gives 0 (integerOr(0)), and the 64-bit
-// result is clamped to the int32 range, so 5000000000 becomes 2147483647 and -5000000000 becomes
-// -2147483648.
-std::int32_t int32(const lvp::Dictionary& d, std::string_view key) {
+// Reports that the entry `key` is not used as written; does nothing when no one asked for warnings.
+void warnOfEntry(std::vector<std::string>* warnings, std::string_view key,
+                 const std::string& problem) {
+    if (warnings) warnings->push_back("“" + std::string(key) + "”: " + problem);
+}
+
+// Reads `key` as an integer; a missing or non-integer value gives 0, and the 64-bit result is
+// clamped to the int32 range, so 5000000000 becomes 2147483647 and -5000000000 becomes
+// -2147483648. A present value that is unusable or clamped is reported.
+std::int32_t int32(const lvp::Dictionary& d, std::string_view key,
+                   std::vector<std::string>* warnings) {
     const lvp::Value* v = d.find(key);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v ? v->integerOr(0) : 0, INT32_MIN, INT32_MAX));
+    if (!v) return 0;
+    const std::optional<std::int64_t> number = v->toInteger();
+    if (!number)
+        warnOfEntry(warnings, key, lv::localized("It is not a usable number and reads as 0."));
+    const std::int64_t clamped =
+        std::clamp<std::int64_t>(number.value_or(0), INT32_MIN, INT32_MAX);
+    if (number && clamped != *number)
+        warnOfEntry(warnings, key,
+                    lv::localized("It is out of range; the nearest possible value is used."));
+    return static_cast<std::int32_t>(clamped);
+}
+
+// The flag `v` stored under `key`; a value that is no flag reads as false and is reported.
+bool boolean(const lvp::Value& v, std::string_view key, std::vector<std::string>* warnings) {
+    const std::optional<bool> flag = v.toBool();
+    if (!flag) warnOfEntry(warnings, key, lv::localized("It is not a flag and reads as false."));
+    return flag.value_or(false);
+}
+
+// Reports a metadata policy that is no list, and each name in the list that removes nothing. The
+// names are read one at a time through fromArchive(), which alone decides what it knows.
+void warnOfMetadataPolicy(const lvp::Value& v, std::vector<std::string>* warnings) {
+    if (!v.array()) {
+        warnOfEntry(warnings, K::kStripMetadata,
+                    lv::localized("It is not a list, so all metadata is kept."));
+        return;
+    }
+    for (const lvp::Value& name : *v.array()) {
+        const lvp::Value alone(lvp::Array{name});
+        if (!lvp::MetadataPolicy::fromArchive(&alone).keepsAll()) continue;
+        std::string problem = lv::localized("It holds something that is no metadata group:");
+        warnOfEntry(warnings, K::kStripMetadata, problem + " " + name.describe());
+    }
 }
 
 }  // namespace
@@ -67,13 +105,16 @@
 }
 
 // Ignores the result of readDictionary(): a refused preset still comes back with what was read,
-// its further outputs empty and any refused "outputs" entry kept raw for writing back.
+// its further outputs empty and any refused "outputs" entry kept raw for writing back. Entries not
+// used as written go unreported here.
 LVConvertPreset LVConvertPreset::presetFromDictionary(const lvp::Dictionary& d) {
     LVConvertPreset p;
     p.readDictionary(d, nullptr, nullptr);
     return p;
 }
 
+// `warnings` also names the main output's entries that are not used as written; they never refuse
+// the preset.
 std::optional<LVConvertPreset> LVConvertPreset::presetFromDictionary(
     const lvp::Dictionary& d, std::vector<std::string>* warnings, LVError* error) {
     LVConvertPreset p;
@@ -83,7 +124,8 @@
 
 // Absent or mistyped name and rename settings leave the member as it is (none on a fresh preset),
 // numbers read through int32(), and a missing hasAlpha, quality or lossless keeps the member
-// default. refuse() clears ok, so later steps can see an earlier refusal.
+// default. An entry that is present but mistyped or out of range reads the same way with a warning.
+// refuse() clears ok, so later steps can see an earlier refusal.
 bool LVConvertPreset::readDictionary(const lvp::Dictionary& d, std::vector<std::string>* warnings,
                                      LVError* error) {
     bool ok = true;
@@ -92,21 +134,32 @@
         LVError::fill(error, LVErrorDomain, LVErrorCode::kUnusablePreset,
                       lv::localized("The convert preset cannot be used."), reason);
     };
-    if (const lvp::Value* v = d.find(K::kName); v && v->string()) name_ = *v->string();
+    if (const lvp::Value* v = d.find(K::kName); v && v->string())
+        name_ = *v->string();
+    else if (v)
+        warnOfEntry(warnings, K::kName, lv::localized("It is not text and is ignored."));
     if (const lvp::Value* v = d.find(K::kRenameSettings); v && v->dictionary())
         renameSettings_ = *v->dictionary();
-    format_ = int32(d, K::kFormat);
-    colorModel_ = int32(d, K::kColorModel);
-    colorDepth_ = int32(d, K::kColorDepth);
-    TIFFCompression_ = int32(d, K::kTIFFCompression);
-    if (const lvp::Value* v = d.find(K::kHasAlpha)) hasAlpha_ = v->boolOr(false);
+    else if (v)
+        warnOfEntry(warnings, K::kRenameSettings,
+                    lv::localized("It is not a dictionary and is ignored."));
+    format_ = int32(d, K::kFormat, warnings);
+    colorModel_ = int32(d, K::kColorModel, warnings);
+    colorDepth_ = int32(d, K::kColorDepth, warnings);
+    TIFFCompression_ = int32(d, K::kTIFFCompression, warnings);
+    if (const lvp::Value* v = d.find(K::kHasAlpha)) hasAlpha_ = boolean(*v, K::kHasAlpha, warnings);
     if (const lvp::Value* v = d.find(K::kQuality)) {
-        double q = v->realOr(0.0);
-        // A NaN or infinite quality reads as 0.0.
-        quality_ = std::isfinite(q) ? q : 0.0;
-    }
+        const std::optional<double> q = v->toReal();
+        // A NaN or infinite quality reads as 0.0, like one that is no number.
+        const bool usable = q && std::isfinite(*q);
+        quality_ = usable ? *q : 0.0;
+        if (!usable)
+            warnOfEntry(warnings, K::kQuality,
+                        lv::localized("It is not a usable number and reads as 0."));
+    }
+    if (const lvp::Value* v = d.find(K::kStripMetadata)) warnOfMetadataPolicy(*v, warnings);
     metadataPolicy_ = lvp::MetadataPolicy::fromArchive(d.find(K::kStripMetadata));
-    if (const lvp::Value* v = d.find(K::kLossless)) lossless_ = v->boolOr(false);
+    if (const lvp::Value* v = d.find(K::kLossless)) lossless_ = boolean(*v, K::kLossless, warnings);
     // Read before "outputs" so that a stage refusal is already in `ok` when the outputs are
     // reached; a non-list entry leaves stages_ empty.
     if (const lvp::Value* v = d.find(K::kStages)) {
